The balance window test repeats the same steps inline. The click on OK followed by settling is spelled out for all three scans, and the check that the menu item is greyed with its reason is written out twice. The comparisons of the table and of the bar with the model sit in the middle of the scenario, so the story of the test is hard to follow. Please remove the repetition and make the scenario readable as a sequence of steps. Every existing check must stay as strict as it is, and a failed precondition must still stop the test.

The test drives one scenario: the menu item starts greyed, a scan without sub-folders keeps it greyed, a scan with them enables it, the window shows the sheet, and the next run closes that window. The trouble is that the mechanics of each step are spelled out where the step happens. A reader has to decode clicks, loops and casts to recover a short story.

The clearest repetition is the scan. The pair QTest::mouseClick(h.ok(), Qt::LeftButton) and Harness::settle() stands three times: after SousRep is unchecked, after it is checked again, and before the deferred deletions are sent. The two calls belong together, because settle() processes the queued events that the click leaves behind. I give the pair one name, runScan, which takes the Harness, so that nobody can write the click and forget the settling.

I consider letting runScan set SousRep as well, since two of the three scans are preceded by setChecked. I decide against it. The last scan does not touch the box, and a boolean argument at the call would say less than the line that names the check box. What varies between the scans is the point of the scenario, so it stays in the test body, and only the identical part moves out.

The second repetition is the greyed state. Twice the test expects item->isEnabled() to be false and the tool tip to equal a given reason, first plan::kBalanceNeedsScan and then the sentence about the sub-folders. These two expectations are one fact about the interface, an item that is disabled and says why, so one helper called expectGreyed can state it. The later check that the item is enabled has a different shape and its own message, so I leave it alone.

The type of the reason parameter needs some thought. One caller passes a literal and the other passes a constant from the plan namespace, whose exact type I do not want the test to depend on. A std::string_view accepts a literal, a std::string or another view without a conversion at the call, and it compares directly with the std::string that toStdString() returns. That calls for including <string_view>, which I do explicitly rather than rely on another header bringing it in.

Moving an expectation into a shared function has a cost: GoogleTest reports the line inside the helper, not the line of the step that failed. For the tool tip this hardly matters, because the failure prints the expected text, and that text differs between the two calls. For isEnabled() it does matter, since the output would only say that the value is true. I therefore stream the reason into that expectation. If the item is wrongly enabled after the scan without sub-folders, the present lines give a bare failure at that line, whereas the new ones fail in the helper but also print the sentence about the sub-folders, which identifies the step.

The table and bar comparisons are not repeated, but they are the bulkiest interruptions, and each one answers a single question. For the table, the question is whether every cell reads as the model's tableRows() has it. For the bar, it is whether every segment is its part's share of the volume and whether the segments add up to the bar. I turn each into a function that takes the BalanceWindow, because the window already hands out its table, its bar and its model through const accessors. Passing the window alone also avoids pairing a widget with the wrong model.

The subtle point is the fatal assertions. Both blocks start with an ASSERT_EQ on sizes, and today a mismatch returns from the test itself. Inside a helper the same macro returns only from the helper, and the test would carry on. After the table block comes the figure lambda, which dereferences table->item(r, c), so continuing with a table of the wrong size could read an item that does not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. If the model gives nine rows and the table has eight, the test stops there under the present lines and under the new ones, with one extra message from the wrapper. Cell mismatches remain EXPECT_EQ, so they are still all reported.

In the bar check I also name the sheet and the bar's width once, because the present code reads window->model().sheet() and bar->barWidth() several times over. The arithmetic is unchanged: the width times the part's bytes, divided by totalBytes, with a tolerance of 1.0. With a bar 860 pixels wide and a part holding a quarter of the volume, the expected width is 215, so 214, 215 and 216 pass and 217 fails, before and after. The label of the part still accompanies a failure, and the sum of the segments must still equal the width exactly.

Two things stay in the body on purpose. Resizing the window and waiting for its exposure are preparation, and the helper should measure whatever window it is given. The expectation that the bar is wider than 800 pixels follows from that resize to 900, not from the proportions, so it remains next to the resize. The table pointer also stays as a local, because the figure lambda uses it.

The alternative would be a fixture class holding the harness, the item and the window as members. With one scenario, that would mostly move locals into members and hide the order in which they come into being, which matters here because the window only exists after a complete scan. Free functions in the anonymous namespace are enough, and they keep the data each step needs in its arguments.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same expectations run in the same order on the same state: greyed before any scan, greyed again without sub-folders, the table compared before its individual figures are read, and the bar compared after the window is exposed. The window must still be gone after the third scan, so that scan keeps its sendPostedEvents call directly behind it, outside runScan, because only that step waits for a deferred deletion.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableWidget>
+#include <string_view>
 
 #include "form1_harness.h"
 #include "gui/qt/balance_window.h"
@@ -18,6 +19,45 @@
 
 namespace kesp::test {
 namespace {
+
+// One run from the window, as the user starts it, with what it queued.
+void runScan(Harness& h) {
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    Harness::settle();
+}
+
+// The menu's item is greyed and its tip says why.
+void expectGreyed(const QAction* item, std::string_view reason) {
+    EXPECT_FALSE(item->isEnabled()) << "should be greyed: " << reason;
+    EXPECT_EQ(item->toolTip().toStdString(), reason);
+}
+
+// Every cell of the window's table reads as the model has it.
+void expectTableShowsModel(const BalanceWindow& window) {
+    const auto rows = window.model().tableRows();
+    const QTableWidget* table = window.table();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(table->item(r, c)->text().toStdString(),
+                      rows[std::size_t(r)][std::size_t(c)]);
+}
+
+// Every segment is its part's share of the volume, to a pixel, and together they fill the bar.
+void expectBarCutInProportion(const BalanceWindow& window) {
+    const plan::BalanceSheet& sheet = window.model().sheet();
+    const int width = window.bar()->barWidth();
+    const std::vector<int> widths = window.bar()->segmentWidths();
+    ASSERT_EQ(widths.size(), sheet.rows.size());
+    int drawn = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        drawn += widths[i];
+        EXPECT_NEAR(widths[i],
+                    double(width) * double(sheet.rows[i].bytes) / double(sheet.totalBytes), 1.0)
+            << sheet.rows[i].label;
+    }
+    EXPECT_EQ(drawn, width);
+}
 
 TEST(Form1Balance, OfferedAfterAWholeScanOfAnImageAndDrawnAsTheSheetSays) {
     KESP_REQUIRE_FAT_TOOLS(false);
@@ -49,21 +89,17 @@
     Form1& form = h.window();
     form.show();
     QAction* item = form.balanceMenuAction();
-    EXPECT_FALSE(item->isEnabled());
-    EXPECT_EQ(item->toolTip().toStdString(), plan::kBalanceNeedsScan);
+    expectGreyed(item, plan::kBalanceNeedsScan);
     h.menuItem("ouvrirImage")->trigger();
 
     // Without its sub-folders the walk leaves DCIM's clusters unclaimed: no sheet, and why.
     h.child<QCheckBox>("SousRep")->setChecked(false);
-    QTest::mouseClick(h.ok(), Qt::LeftButton);
-    Harness::settle();
-    EXPECT_FALSE(item->isEnabled());
-    EXPECT_EQ(item->toolTip().toStdString(),
-              "Bilan du volume impossible : les sous-répertoires n'ont pas tous été parcourus.");
+    runScan(h);
+    expectGreyed(item,
+                 "Bilan du volume impossible : les sous-répertoires n'ont pas tous été parcourus.");
 
     h.child<QCheckBox>("SousRep")->setChecked(true);
-    QTest::mouseClick(h.ok(), Qt::LeftButton);
-    Harness::settle();
+    runScan(h);
     ASSERT_TRUE(item->isEnabled()) << item->toolTip().toStdString();
     EXPECT_EQ(item->toolTip().toStdString(), "Chaque cluster de " + image->imagePath() +
                                                  " [CARTE] compté, jusqu'à la taille du volume");
@@ -73,13 +109,8 @@
     EXPECT_TRUE(window->isVisible());
 
     // The table: one line per part and the total, the volume's size to the byte.
-    const auto rows = window->model().tableRows();
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsModel(*window));
     QTableWidget* table = window->table();
-    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
-    for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(table->item(r, c)->text().toStdString(),
-                      rows[std::size_t(r)][std::size_t(c)]);
     // Figures grouped as the locale does (C here: commas).
     const auto figure = [&](int r, int c) {
         return table->item(r, c)->text().remove(QLatin1Char(',')).toULongLong();
@@ -92,21 +123,8 @@
     // The bar: a segment per part, each as wide as its share of the volume.
     window->resize(900, 720);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    VolumeBar* bar = window->bar();
-    const std::vector<int> widths = bar->segmentWidths();
-    const auto& parts = window->model().sheet().rows;
-    ASSERT_EQ(widths.size(), parts.size());
-    int drawn = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        drawn += widths[i];
-        EXPECT_NEAR(widths[i],
-                    double(bar->barWidth()) * double(parts[i].bytes) /
-                        double(window->model().sheet().totalBytes),
-                    1.0)
-            << parts[i].label;
-    }
-    EXPECT_EQ(drawn, bar->barWidth());
-    EXPECT_GT(bar->barWidth(), 800);
+    ASSERT_NO_FATAL_FAILURE(expectBarCutInProportion(*window));
+    EXPECT_GT(window->bar()->barWidth(), 800);
 
     ASSERT_FALSE(QFontInfo(table->font()).family().isEmpty());
     const QString shots = QStringLiteral(KESP_BINARY_DIR "/screenshots");
@@ -119,8 +137,7 @@
     EXPECT_EQ(h.memoryFiles.lines[path], window->model().printLines());
     EXPECT_TRUE(h.memoryFiles.closed[path]);
 
-    QTest::mouseClick(h.ok(), Qt::LeftButton);
-    Harness::settle();
+    runScan(h);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "the next run makes the next sheet";
     EXPECT_TRUE(item->isEnabled());
